`liste.minimum`, `liste.maximum` and the natural order behind `sortiert` and `sortiere` compare a `dezimal` with another number as a `double`. `minimum` and `maximum` do the same with two `ganz`. Values that round to the same `double` count as equal, so a wrong element can win or stay out of order. Comparisons among `ganz` and `dezimal` should be exact; those involving a `komma` should stay as they are.

There are two number comparisons here, and both lose precision. `natural` compares two `ganz` as integers, but for any other pair of numbers it calls `asDouble` on both sides and compares the results. `extremum` is coarser: it keeps the best value so far as a `double`, so even a list of plain `ganz` goes through the conversion. A `double` has 53 bits of mantissa, while a `ganz` has 64 bits and a `dezimal` has as many digits as it needs. Two different values can therefore become the same `double`, and both functions then treat them as a tie.

Take `maximum` over 9007199254740992 and 9007199254740993. Both convert to 9007199254740992.0, so `d > bestV` is false for the second element and the present code returns the first, which is the smaller one. With an exact comparison the second element wins. For the `dezimal` values 0.10000000000000000002 and 0.10000000000000000001, both sides become the `double` nearest 0.1 and `natural` answers 0, so a stable sort has no reason to swap them. The exact answer is 1, and the smaller value can move to the front. The sorts probably reach `natural` for lists of `dezimal`, so correcting it there should cover both `sortiert` and `sortiere`.

I put the comparison of two numbers into one function, `numberOrder`, which `natural` and `extremum` share, so that they cannot disagree. It compares two `ganz` as integers. For other pairs it still looks at the doubles first, because rounding to the nearest `double` is monotone: if the doubles differ, the exact values differ in the same direction. Only when the doubles are equal and neither side is a `komma` does it call `DezimalCompare`, which is exact whatever the exponents. Calling `DezimalCompare` for every pair would also be correct, but it would do big-number work that most pairs do not need. Two decimals beyond the range of a `double` both become the same infinity, so they also reach the exact comparison.

Pairs with a `komma` keep the comparison they have now. Converting the `komma` to a decimal would raise the question of which decimal it stands for, and infinities and NaN have none. NaN needs care in `extremum`: today a NaN in first place stays the result, and a later NaN never replaces a number. `numberOrder` returns 1 for a NaN on either side, and `extremum` only acts on -1, so both behaviours remain. Exact ties also still keep the first element, so 1.50 before 1.5 returns 1.50. A mixed list can still hold a `komma` that ties with two different `ganz`, and I accept that.

Tests should pin down the `ganz` pair above for `minimum` and `maximum` in both element orders, the `dezimal` pair for the sorts, and a `ganz` against a `dezimal` slightly larger than it. They should also cover a list with NaN in first and in later position. Programs that relied on the first of two nearly equal values will see a different result, which is the purpose of the change. It still has to be checked that the interpreters order such values in the same way.

@@ -200,19 +200,32 @@
   }
 }
 
+// The value of a ganz or a dezimal without rounding.
+numbers::Dezimal unrounded(const View& v) {
+  return v.inner == BRUMO_IV_GANZ ? *numbers::MakeDezimal(v.ganz, 0) : dezimalOf(v);
+}
+
+// The order of two numbers: -1, 0 or 1; 1 as well when one of them is NaN.
+// It is exact among ganz and dezimal; a pair with a komma compares as doubles.
+int numberOrder(const View& a, const View& b) {
+  if (a.inner == BRUMO_IV_GANZ && b.inner == BRUMO_IV_GANZ) {
+    return a.ganz < b.ganz ? -1 : a.ganz == b.ganz ? 0 : 1;
+  }
+  double x = asDouble(a), y = asDouble(b);
+  if (x == y && a.inner != BRUMO_IV_KOMMA && b.inner != BRUMO_IV_KOMMA) {
+    // Rounding never reverses an order, but it can make two values equal.
+    return numbers::DezimalCompare(unrounded(a), unrounded(b));
+  }
+  return x < y ? -1 : x <= y ? 0 : 1;
+}
+
 // The natural order: -1, 0 or 1; 2 with `err` set when the pair has none.
 int natural(const View& a, const View& b, std::string& err) {
   if (!a.known || !b.known) {
     err = msg::ListeSortEmptyBoxed;
     return 2;
   }
-  if (isNumber(a) && isNumber(b)) {
-    if (a.inner == BRUMO_IV_GANZ && b.inner == BRUMO_IV_GANZ) {
-      return a.ganz < b.ganz ? -1 : a.ganz == b.ganz ? 0 : 1;
-    }
-    double x = asDouble(a), y = asDouble(b);
-    return x < y ? -1 : x <= y ? 0 : 1;
-  }
+  if (isNumber(a) && isNumber(b)) return numberOrder(a, b);
   if (a.inner == BRUMO_IV_TEXT && b.inner == BRUMO_IV_TEXT) {
     int c = LookupString(a.handle).compare(LookupString(b.handle));
     return c < 0 ? -1 : c == 0 ? 0 : 1;
@@ -433,17 +446,16 @@
     return 0;
   }
   int64_t best = 0;
-  double bestV = 0;
+  View bestV;
   for (int64_t i = 0; i < n; i++) {
     View v = elemView(h, i);
     if (!isNumber(v)) {
       raiseListe(func, base::Format(msg::ListeNotNumber, i, word(v)), line, col);
       return 0;
     }
-    double d = asDouble(v);
-    if (i == 0 || (wantMax ? d > bestV : d < bestV)) {
+    if (i == 0 || (wantMax ? numberOrder(bestV, v) : numberOrder(v, bestV)) == -1) {
       best = i;
-      bestV = d;
+      bestV = v;
     }
   }
   return BoxSlot(kindOf(h), asL(h)->dataPtr[best]);
